SampleSourceRow picks between the SSE4.1 loops and the portable loop without telling anyone, and the vector loops also fall back to taking positions one by one. When a correction render is slower than expected, the only hint is SampleSourceRowIsVectorised, which reports the processor and not what happened to the rows. Setting the environment variable KELVO_SAMPLER_TRACE should make the program write to stderr, at normal exit, how many rows and positions each loop took and why positions missed the pair path. It should also name the first source whose layout is refused. Pixels must stay the same.

SampleSourceRow makes one decision per row. If the source has a positive height, a stride of at least three bytes per pixel of width, and HasSse41 returns true, the row goes to the Nearest or Row member of TSse41Sampler. Otherwise it goes to SampleSourceRowPortable. Both ways are meant to give the same bytes, so a wrong or unlucky choice shows up only as lost time.

A second decision sits inside the vector loops. Row takes positions two at a time, but when BothWithin rejects the pair, or when cornerA or cornerB lies beyond LastWide, it calls Any for each position. Nearest likewise ends in two NearestOne calls when a pair cannot be handled together. These branches are correct, yet nothing records how often they run.

The one existing query, SampleSourceRowIsVectorised, returns HasSse41 and nothing more. A source with a negative stride goes to the portable loop on a processor where that query answers true. Someone investigating a slow correction would therefore be misled by it, and this is the gap I want to close.

The consumer I know of is the correction render, which passes a count and an output pointer offset by a first column. That suggests a row may be split into pieces, possibly handled by several threads, though I would have to check the threading. I therefore make the totals atomic with relaxed ordering, since they are independent sums and order nothing else.

I want this at run time and not behind a compile switch, because the interesting question is what an existing build does on a particular processor with a particular image. An environment variable needs no new declaration in a header and no change to any caller. TraceOn reads KELVO_SAMPLER_TRACE once in a function-local static, the same pattern HasSse41 uses. An unset variable, an empty value and the value 0 all leave the trace off.

Printing a line per row would be useless for a real image, so I keep totals and print them once through std::atexit. Registration happens when the trace is first found to be on, so a run that never samples a row prints no summary. A program that ends by abort prints none either, which is acceptable for a diagnostic. The TLoopTotals objects have a constexpr constructor and nothing to destroy, so they are safe to read in an exit handler.

The cost in the hot loops matters most. I do not touch an atomic per position. Row and Nearest receive a TRowSplit by reference and add 2 to a plain int only in the fallback branches, which are already the slow ones. The pairs that succeed execute nothing extra. After the row, TraceRow tests the flag once and, when it is on, adds the row to the totals.

Returning the split from Row and Nearest would also work, but a reference keeps both functions void and leaves their final statements alone. The leftover position of an odd count does not need counting in the loops at all, because it is simply n % 2. Add works that out, and takes the paired count as n minus the odd, Edge and Tail positions. For every traced row of a vector loop the four categories therefore sum to n.

Take a bicubic row of five positions whose first pair fails the range check and whose second pair passes everything. Under the present lines the first pair goes through Any twice, the second pair is sampled together, the fifth position is taken alone, and no trace of this remains. With the trace on, the same calls happen and split.Edge ends at 2. The totals grow by 1 row and 5 positions, of which 2 are paired, 2 missed the range check, 0 were stopped by the end of the source and 1 is odd.

Now take a source 10 pixels wide and 10 high with a stride of -32, and a row of four positions. The width needs a stride of at least 30, so the row goes to SampleSourceRowPortable today and the program says nothing. With the trace on, the same portable call is made, a line names the source as 10 x 10 with stride -32, and the layout totals grow by 1 row and 4 positions. I print that line at once and only for the first refused source, since one example identifies the cause and later rows would repeat it.

The two reasons for the portable loop need separate totals, because they call for different responses. To separate them I give the layout condition a name, layoutFits, and test it before HasSse41, which keeps the present order of evaluation. If both the layout and the processor rule out the vector loops, the row counts under layout, and the summary's first line still says whether the SSE4.1 loops are available.

Counting both positions of a rejected pair is deliberate. One of them may well qualify for the fast path inside Any, but the pair lost its joint work, and that is what the figure should measure. A pair cannot be counted twice, because the range-check branch ends in continue before the LastWide test is reached. Nearest has no wide load, so its Tail stays 0. Rows with n of 0 or less are ignored, so a negative count can never be converted into a huge unsigned total.

The build without the x86 sampler needs the same care, or the variable would do nothing there. Its SampleSourceRow counts each row as portable without an SSE4.1 loop. The helper that names a refused source sits inside the x86 section, because only that dispatcher calls it and an unused function in the other build would probably raise a warning. The 64-bit totals are printed with PRIu64, so the format is right whatever type the platform uses for them.

The existing comparison between SampleSourceRow and SampleSourceRowPortable should hold unchanged with the variable set and unset, since each sampling call keeps its arguments. A new test would have to run a child process, because the flag is read once and the summary appears at exit. It should pin down that stderr stays empty without the variable, that the five-position row gives the figures above, and that a negative stride produces one refused-source line however many rows follow. Direct calls to SampleSourceRowPortable are not counted, which keeps the totals about the dispatcher's own choices.

@@ -1,7 +1,11 @@
 #include "tools/core/SampleRow.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,83 @@
                              Byte* out) {
     for (int i = 0; i < n; ++i, out += 3) SampleSourceAt(source, X[i], Y[i], quality, out);
 }
+
+// Diagnostics of SampleSourceRow: with the environment variable KELVO_SAMPLER_TRACE set to anything but an empty
+// value or 0, the program writes to stderr at its normal exit which loops took the rows, and how.
+namespace {
+// The positions of one row that a vector loop met in pairs but had to take one by one. Both positions of such a
+// pair count, even when only one of them is the cause.
+struct TRowSplit {
+    int Edge = 0;  // the pair fails the range check of the loop
+    int Tail = 0;  // a neighbourhood of the pair is too close to the end of the source for 16-byte loads
+};
+
+// What one loop did over the whole run. Rows may be added by several threads at once.
+struct TLoopTotals {
+    const char* const Name;
+    const bool InPairs;  // the loop takes positions two at a time
+    std::atomic<std::uint64_t> Rows{0};
+    std::atomic<std::uint64_t> Positions{0};
+    std::atomic<std::uint64_t> Paired{0};
+    std::atomic<std::uint64_t> Edge{0};
+    std::atomic<std::uint64_t> Tail{0};
+    std::atomic<std::uint64_t> Odd{0};  // last positions of rows with an odd count
+
+    constexpr TLoopTotals(const char* name, bool inPairs) : Name(name), InPairs(inPairs) {}
+
+    void Add(int n, const TRowSplit& split) {
+        const int odd = n % 2;
+        Rows.fetch_add(1, std::memory_order_relaxed);
+        Positions.fetch_add(std::uint64_t(n), std::memory_order_relaxed);
+        if (!InPairs) return;
+        Paired.fetch_add(std::uint64_t(n - odd - split.Edge - split.Tail), std::memory_order_relaxed);
+        Edge.fetch_add(std::uint64_t(split.Edge), std::memory_order_relaxed);
+        Tail.fetch_add(std::uint64_t(split.Tail), std::memory_order_relaxed);
+        Odd.fetch_add(std::uint64_t(odd), std::memory_order_relaxed);
+    }
+
+    // Nothing for a loop that took no row.
+    void Print() const {
+        if (Rows.load() == 0) return;
+        std::fprintf(stderr, "SampleSourceRow: %s: %" PRIu64 " rows, %" PRIu64 " positions\n", Name, Rows.load(),
+                     Positions.load());
+        if (!InPairs) return;
+        std::fprintf(stderr,
+                     "SampleSourceRow: %s: %" PRIu64 " in pairs; one by one: %" PRIu64 " range check, %" PRIu64
+                     " end of source, %" PRIu64 " odd\n",
+                     Name, Paired.load(), Edge.load(), Tail.load(), Odd.load());
+    }
+};
+
+TLoopTotals NearestTotals("nearest, SSE4.1", true);
+TLoopTotals BicubicTotals("bicubic, SSE4.1", true);
+TLoopTotals NoVectorTotals("portable, no SSE4.1 loop", false);
+TLoopTotals LayoutTotals("portable, source layout", false);
+
+void PrintTrace() {
+    std::fprintf(stderr, "SampleSourceRow: SSE4.1 loops %s\n",
+                 SampleSourceRowIsVectorised() ? "available" : "not available");
+    NearestTotals.Print();
+    BicubicTotals.Print();
+    NoVectorTotals.Print();
+    LayoutTotals.Print();
+}
+
+// Reads the environment once; the first call that finds the trace wanted also arranges the output at exit.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELVO_SAMPLER_TRACE");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+        return std::atexit(PrintTrace) == 0;
+    }();
+    return on;
+}
+
+// Adds a row of n positions to the totals of the loop that took it.
+void TraceRow(TLoopTotals& totals, int n, const TRowSplit& split = {}) {
+    if (n > 0 && TraceOn()) totals.Add(n, split);
+}
+}  // namespace
 
 #if KELVO_X86_SAMPLER
 namespace {
@@ -160,8 +241,9 @@
     }
 
     // The nearest pixels in pairs: where both positions round into the source (the usual case), they are rounded
-    // and checked together.
-    __attribute__((target("sse4.1"))) void Nearest(const double* X, const double* Y, int n, Byte* out) const {
+    // and checked together. The positions of the other pairs are counted in split.
+    __attribute__((target("sse4.1"))) void Nearest(const double* X, const double* Y, int n, TRowSplit& split,
+                                                   Byte* out) const {
         // Above L - 1 and T - 1: from the next double on.
         const __m128d xlo = _mm_set1_pd(std::nextafter(L - 1.0, R)), xhi = _mm_set1_pd(R + 1.0);
         const __m128d ylo = _mm_set1_pd(std::nextafter(T - 1.0, B)), yhi = _mm_set1_pd(B + 1.0);
@@ -186,6 +268,7 @@
             }
             NearestOne(X[i], Y[i], out);
             NearestOne(X[i + 1], Y[i + 1], out + 3);
+            split.Edge += 2;
         }
         if (i < n) NearestOne(X[i], Y[i], out);
     }
@@ -201,8 +284,9 @@
     }
 
     // Positions in pairs: where both are in the fast range (the usual case), their table positions are worked
-    // out together and their sums converted together.
-    __attribute__((target("sse4.1"))) void Row(const double* X, const double* Y, int n, Byte* out) const {
+    // out together and their sums converted together. The positions of the other pairs are counted in split.
+    __attribute__((target("sse4.1"))) void Row(const double* X, const double* Y, int n, TRowSplit& split,
+                                               Byte* out) const {
         const __m128d xlo = _mm_set1_pd(XLo), xhi = _mm_set1_pd(XHi), ylo = _mm_set1_pd(YLo), yhi = _mm_set1_pd(YHi);
         const __m128d steps = _mm_set1_pd(BicubicSteps);
         // Bytes 0-2 and 4-6 of the packed quotients: the two pixels one after the other.
@@ -212,6 +296,7 @@
             const __m128d x = _mm_loadu_pd(X + i);
             const __m128d y = _mm_loadu_pd(Y + i);
             if (!BothWithin(x, y, xlo, xhi, ylo, yhi)) {
+                split.Edge += 2;
                 Any(X[i], Y[i], out);
                 Any(X[i + 1], Y[i + 1], out + 3);
                 continue;
@@ -227,6 +312,7 @@
             const std::intptr_t cornerA = Corner(_mm_cvtsi128_si32(xi), _mm_cvtsi128_si32(yi));
             const std::intptr_t cornerB = Corner(_mm_extract_epi32(xi, 1), _mm_extract_epi32(yi, 1));
             if (cornerA > LastWide || cornerB > LastWide) {
+                split.Tail += 2;
                 Any(X[i], Y[i], out);
                 Any(X[i + 1], Y[i + 1], out + 3);
                 continue;
@@ -254,24 +340,41 @@
     }();
     return has;
 }
+
+// Names the first source whose layout keeps it from the vector loops; later ones only count in the totals.
+void TraceRefusedSource(const TKelvoPixels& source) {
+    static std::atomic<bool> told{false};
+    if (!TraceOn() || told.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "SampleSourceRow: source of %d x %d with stride %d goes to the portable loop\n",
+                 int(source.Width()), int(source.Height()), int(source.Stride()));
+}
 }  // namespace
 
 bool SampleSourceRowIsVectorised() { return HasSse41(); }
 
 void SampleSourceRow(const TKelvoPixels& source, const double* X, const double* Y, int n, Byte quality, Byte* out) {
-    if (source.Height() > 0 && source.Stride() >= std::int64_t(source.Width()) * 3 && HasSse41()) {
+    const bool layoutFits = source.Height() > 0 && source.Stride() >= std::int64_t(source.Width()) * 3;
+    if (layoutFits && HasSse41()) {
         const TSse41Sampler sampler(source);
-        if (quality == 0)
-            sampler.Nearest(X, Y, n, out);
-        else
-            sampler.Row(X, Y, n, out);
-    } else
+        TRowSplit split;
+        if (quality == 0) {
+            sampler.Nearest(X, Y, n, split, out);
+            TraceRow(NearestTotals, n, split);
+        } else {
+            sampler.Row(X, Y, n, split, out);
+            TraceRow(BicubicTotals, n, split);
+        }
+    } else {
         SampleSourceRowPortable(source, X, Y, n, quality, out);
+        if (!layoutFits && n > 0) TraceRefusedSource(source);
+        TraceRow(layoutFits ? NoVectorTotals : LayoutTotals, n);
+    }
 }
 #else
 bool SampleSourceRowIsVectorised() { return false; }
 
 void SampleSourceRow(const TKelvoPixels& source, const double* X, const double* Y, int n, Byte quality, Byte* out) {
     SampleSourceRowPortable(source, X, Y, n, quality, out);
+    TraceRow(NoVectorTotals, n);
 }
 #endif
